When a thumbnail wait in the LUT browser tests times out, the result says little or nothing. A job that does not end only shows as a false condition. The two tests that stop a job midway ignore a timeout while waiting for its first three pictures. These waits should fail with a message saying how far rendering got, so that a stall is noticed and can be diagnosed.

There are two kinds of wait here, and both handle a timeout badly. `waitForThumbnails` waits up to 120000 ms for `tool.thumbJob().worker` to become null and returns a plain `bool`. An assertion on that value can only print that the expression was false. The waits on `rendered >= 3` and `firstRendered >= 3` are worse, because they cast the result of `QTest::qWaitFor` to `void`. After 30 seconds without a picture, the test simply carries on and closes the browser.

That second case undermines what the tests are for. They want to stop a job that is already at work. Suppose the worker starts but never reports a tile, so `rendered` stays at 0. Today the wait runs out silently, the browser is hidden, and the checks that the worker is null and `items` is empty can still pass. A later check that the count stays below the full number would probably accept zero as well. With the new `waitForPictures`, the same run fails with "only 0 of the first 3 pictures were rendered in 30 s". A run that reaches 3 in time behaves as before.

For both waits I return `::testing::AssertionResult`, because googletest accepts it wherever a `bool` is accepted in `ASSERT_TRUE`, so tests that already assert on `waitForThumbnails` need no change. Streaming a message at each assertion would repeat the same text and would not have the progress at hand. For a job that hangs with 3 of 7 tiles done, the present result is just false. The new one gives the 120 s limit, the count "3 of 7", and the id and path of the first tile without a picture. The time limits stay at 120000 ms and 30000 ms, and posted events are still delivered before the result is decided, so the count includes pictures that were already queued for the tiles.

The timeout path needs some care about threads. When the wait fails, the worker may still be running, and it writes each tile's `thumbnailImage` until it reports that tile. Reading that image for the message would be a data race, so I count `shownImage` instead, which is null while a tile has no picture and is probably set only on the GUI thread. The base tile has an empty path, which is why the message also gives the id. If every tile shows its picture but the worker has not ended, there is no tile to name and that part of the message is left out.

At the two midway waits I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The worker increments the counter through a `Qt::DirectConnection` that captures it by reference. An early return would destroy the counter, which is declared after the browser, while the worker might still be using it. With `EXPECT_TRUE` the test records the failure and still reaches `setBrowserVisible(false)`, which stops the job. The three-picture threshold is safe for a healthy program, since each of these tests puts 40 LUT files in the import folder.

@@ -94,13 +94,40 @@
         return p;
     }
 
-    static bool waitForThumbnails(lutSelectTool &tool)
+    /// Waits for the end of the tool's thumbnail job; a failure tells how far the job came.
+    static ::testing::AssertionResult waitForThumbnails(lutSelectTool &tool)
     {
         // The finishing slot clears the worker; what it posted (the tiles' pictures) is handled after.
         const bool ended = QTest::qWaitFor([&] { return !tool.thumbJob().worker; }, 120000);
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        return ended;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        // The worker may still be writing a tile's thumbnailImage: count what the tiles show instead.
+        int shown = 0;
+        const lutItem *waiting = nullptr;
+        for (const lutItem *tile : tool.items) {
+            if (!tile->shownImage.isNull())
+                ++shown;
+            else if (!waiting)
+                waiting = tile;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the thumbnail job did not end in 120 s; " << shown << " of " << tool.items.size()
+                << " tiles show their picture";
+        if (waiting)
+            failure << ", the first without one has id " << waiting->id << " and path \"" << waiting->path.toStdString()
+                    << "\"";
+        return failure;
+    }
+
+    /// Waits until a job has rendered its first count pictures, so that a stop meets it at work.
+    static ::testing::AssertionResult waitForPictures(const std::atomic<int> &rendered, int count)
+    {
+        if (QTest::qWaitFor([&] { return rendered.load() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << rendered.load() << " of the first " << count
+                                             << " pictures were rendered in 30 s";
     }
 
     QString imports;
@@ -265,7 +292,7 @@
     QObject::connect(
         tool.thumbJob().worker, &lutThumbWorker::finishedSingle, tool.thumbJob().worker, [&](int) { ++rendered; },
         Qt::DirectConnection);
-    (void)QTest::qWaitFor([&] { return rendered >= 3; }, 30000);
+    EXPECT_TRUE(waitForPictures(rendered, 3));
     tool.setBrowserVisible(false);
     EXPECT_EQ(tool.thumbJob().worker, nullptr);
     EXPECT_TRUE(tool.items.isEmpty());
@@ -290,7 +317,7 @@
     QObject::connect(
         first.thumbJob().worker, &lutThumbWorker::finishedSingle, first.thumbJob().worker,
         [&](int) { ++firstRendered; }, Qt::DirectConnection);
-    (void)QTest::qWaitFor([&] { return firstRendered >= 3; }, 30000);
+    EXPECT_TRUE(waitForPictures(firstRendered, 3));
     second.setBrowserVisible(true);
     lutThumbWorker *secondWorker = second.thumbJob().worker;
     ASSERT_NE(secondWorker, nullptr);
